When a field takes several numbers, the explanation for rejected input is too vague to act on. A list or point with the wrong number of values gets the same sentence as a line that cannot be read at all. An out-of-range value is named without saying where it stands in the line. We want a miscounted list or point to say how many numbers were typed and how many are expected, and an out-of-range value to come with its place: its position in a list, or x, y or z in a point. What is accepted must not change.

Check folds two different mistakes into one sentence for lists and points. In the list branch the condition is `!read` or a count that differs from `expectedCount`, and both lead to "is not a list of N numbers". The point branch does the same with "is not a point". A user who types two perfectly good numbers into a field for three is told only that the line is not a list of 3 numbers, and has to work out whether a character was misread or a value was forgotten.

The information for a better answer is already there. `count` is taken from `values` before either branch tests it, so a miscount can state it directly. The one condition is that `ParseNumbers` succeeded. When it returns false I don't know how much of `values` is filled, and a partial count would mislead, so an unreadable line keeps its present wording and shows no count.

For lists I test the miscount first, guarded by `read`, and leave the existing message to the `!read` case alone. Take a list with `expectedCount` 3 and limits 0 to 10, and the line `1, 2`. Today the problem is `"1, 2" is not a list of 3 numbers; type 3 numbers from 0 to 10, separated by commas or blanks.` Afterwards it starts `"1, 2" has 2 numbers, not 3;` and continues with the same `want` text. With `expectedCount` 0 the miscount test can't fire, so any count that parses still passes, and the comment there has to stop saying that both failures give the same message.

Points need slightly different wording, because `Point3` takes two or three numbers while `Point2` takes exactly two. The expected part is therefore "2" or "2 or 3", chosen by the same `twoD` flag that sets the upper bound. `3 4 5` in a `Point2` field now gives "has 3 numbers, not 2", and a single number in a `Point3` field gives "has 1 number, not 2 or 3". The condition that decides acceptance stays as it is; only the middle of the sentence depends on `read`. Since both branches need "1 number" against "2 numbers", a small file-local helper handles the plural.

The range test has a similar gap. It reports `Number(v)` and the limits, which is little help in a long list, and less still when two values print alike in the short form. The loop runs over values without an index, so I switch it to an index and put the place in parentheses after the value. With limits 0 to 10, the list `4, 12, 7` gives "12 is out of range; every number must lie from 0 to 10." today and "12 (number 2) is out of range; every number must lie from 0 to 10." afterwards.

For a point I use the coordinate letter instead of a number, because the prompt for a point already speaks of x, y and z. Indexing "xyz" is safe there: the count check has returned for anything above three numbers before the loop starts. I considered listing every offending value, but the loop stops at the first one today, and keeping that leaves the sentence short and the order of reporting unchanged.

Both front ends call Check with the same three arguments, and neither the signature nor the return value changes. They probably just display `problem`, so a longer sentence should suit them. Any code that compares these texts literally would notice the new wording, which is the purpose here, but that is worth checking.

Tests should pin down a miscounted list, both point kinds with too few and too many numbers, and the singular "1 number". They should also cover an unreadable line in each branch, which must keep its present sentence without a count. For the range, a list with its second value too large and a point with only y too large cover the two ways of naming the place. A line with two bad values should still report the first.

@@ -14,6 +14,16 @@
 #include "SampleText.h"
 
 using namespace sample_text;
+
+namespace {
+
+// How many numbers a line held, as a person reads it: "1 number", "4 numbers".
+std::string CountedNumbers(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+}  // namespace
 
 std::string EntryRule::What() const
 {
@@ -103,9 +113,14 @@
             std::string const want =
                 "type " + (expectedCount > 0 ? std::to_string(expectedCount) : std::string("some")) +
                 " numbers" + Limits() + ", separated by commas or blanks.";
-            // A failed parse or a wrong count gives the same message. With expectedCount 0, any
-            // count that parses is taken.
-            if (!read || (expectedCount > 0 && count != static_cast<std::size_t>(expectedCount))) {
+            // A wrong count is told only when the whole line was read; after a failed parse, values
+            // may be incomplete. With expectedCount 0, any count that parses is taken.
+            if (read && expectedCount > 0 && count != static_cast<std::size_t>(expectedCount)) {
+                problem = typed + " has " + CountedNumbers(count) + ", not " +
+                          std::to_string(expectedCount) + "; " + want;
+                return false;
+            }
+            if (!read) {
                 problem = typed + " is not " +
                           (expectedCount > 0 ? "a list of " + std::to_string(expectedCount) + " numbers"
                                              : std::string("a list of numbers")) +
@@ -117,16 +132,25 @@
             // A 2D point needs exactly two numbers. A 3D point takes two or three: "3 4" passes
             // for Point3 with count 2, while "3 4 5" fails for Point2.
             if (!read || count < 2 || count > (twoD ? 2u : 3u)) {
-                problem = typed + " is not a point; type " + (twoD ? "x, y" : "x, y or x, y, z") + Limits() +
+                // As with lists, the count is told only when the whole line was read.
+                std::string const fault =
+                    read ? " has " + CountedNumbers(count) + ", not " + (twoD ? "2" : "2 or 3")
+                         : std::string(" is not a point");
+                problem = typed + fault + "; type " + (twoD ? "x, y" : "x, y or x, y, z") + Limits() +
                           ", separated by commas or blanks.";
                 return false;
             }
         }
         // The range test runs only after the count is right. The first number outside the float
-        // limits is the one reported.
-        for (double v : values) {
+        // limits is the one reported, with its place: "number 2" in a list, "y" in a point. A point
+        // has at most three numbers here, so the index stays within "xyz".
+        for (std::size_t i = 0; i < count; ++i) {
+            double const v = values[i];
             if (v < minimumFloat || v > maximumFloat) {
-                problem = Number(v) + " is out of range; every number must lie" + Limits() + ".";
+                std::string const place =
+                    kind == Kind::List ? "number " + std::to_string(i + 1) : std::string(1, "xyz"[i]);
+                problem = Number(v) + " (" + place + ") is out of range; every number must lie" +
+                          Limits() + ".";
                 return false;
             }
         }
